The light bulb returned by `hintIcon()` exists only as a 32 by 32 pixel picture. On a screen with a 200 % scale it is stretched and looks soft, and at sizes below 32 its thin grey lines shrink to less than a pixel and fade. The bulb should be drawn for the number of device pixels at which it is shown, with outlines at least one pixel wide. A size should be drawn only when it is needed, so that the start does not get slower. At 32 by 32 pixels the picture stays as it is, and disabled buttons keep the greyed look of the style.

`hintIcon()` creates a `QPixmap(32, 32)`, fills it with `Qt::transparent`, paints the bulb into it and wraps the result in a `QIcon`. The pixmap goes into `QPixmapCache` under one fixed key, so later calls reuse it. The icon therefore knows exactly one picture, with a fixed number of pixels, whatever size is asked for later.

That is the cause of the soft look. A `QIcon` built from a pixmap can shrink that pixmap, but it does not invent detail for a larger request. Suppose a button has an icon size of 24 on a screen with a device pixel ratio of 2. It needs 48 device pixels, gets the 32 that exist, and they are stretched by a factor of 1.5 when they are painted. The bulb is made only of ellipses, a rounded rectangle, lines and a path, so nothing about the drawing itself forces this loss.

In the other direction the problem is thin lines. The grey socket is outlined with a pen of width 1, and the two lines across it use the same width. When the 32 pixel picture is shrunk to 24, a line of width 1 covers only 0.75 of a pixel, so it is blended with its surroundings and looks paler than intended. The brown outline of the glass is 1.4 wide and comes out at 1.05 pixels, which is just enough.

The obvious small step is to add several ready pixmaps to the icon, for example at 24, 32, 48 and 72 pixels. I decide against it for two reasons. Fractional screen scales such as 125 % or 175 % produce sizes between the prepared ones, so some scaling would remain. Also, every prepared size would be painted while the buttons are being built, although most of them are never shown. The comments in this function already worry about what the bulb costs at the start, and I do not want to add to that cost.

A `QIconEngine` fits better. Qt asks the engine for a pixmap when it needs one and passes the size in device pixels, so the engine can paint exactly that size at exactly that moment. `QIcon` has a constructor that takes an engine and owns it. `hintIcon()` therefore keeps its signature and still returns an ordinary `QIcon`, and callers compile as before. The tabs get their buttons `cmdHint` and `cmdHint3` through `makeHintButton`, so they need no change either.

The existing drawing can stay almost untouched, because its coordinates already form a sensible 32 unit square. I turn the body into a function, `drawBulb`, that paints on a given `QPainter`, and the painter is scaled before the call. With a 48 pixel request the scale is 48 / 32 = 1.5, the glass is painted as a circle 30 pixels wide, and a pen of width 1 becomes 1.5 pixels. Antialiasing then works on the real device pixels instead of on a stretched copy.

For the thin lines, `drawBulb` also receives the scale and never lets a pen become narrower than `1 / scale` units, which is one device pixel. At 24 pixels the scale is 0.75 and the lower limit is about 1.33 units, so the grey pen of width 1 is widened to one full pixel, while the 1.4 outline and the 2.2 question mark keep their widths. At 32 pixels the limit is exactly 1, so no pen changes and the result matches the present picture. The second, identical `setPen` before the two socket lines has no effect, because the same pen is already set, so I drop it.

The limit has a price at very small sizes. At 16 pixels it is 2 units, and the two socket lines at 24 and 26.5 are only 2.5 units apart, so they nearly touch and the socket looks darker. I accept that: a dark socket still reads as a socket, and a separate simplified drawing for tiny sizes would be more code than this icon deserves.

The disabled look needs care. An icon made from a pixmap lets the application's style derive the greyed picture, but a custom engine has to do this itself. If it ignored the mode, a disabled hint button would show a bright bulb. The engine therefore passes the normal picture to `generatedIconPixmap` of `QApplication::style()` with the application palette whenever the mode is not `QIcon::Normal`. That is the style's public function for this purpose, so the grey remains the style's choice and no colours are hard-coded here.

The pixmap cache stays useful, because a button asks for its icon at every repaint and several buttons share the same size. The key now has to contain the width and height, since otherwise the first size painted would be returned for all the others. Only the normal picture is cached. The derived one depends on the style and the palette, and keeping it could show an outdated grey after either changes; computing it for a few dozen pixels on a side is cheap.

Sizes that are not square or are empty need a defined result. For a request of 40 by 24 the engine uses the shorter side, 24, as the side of the bulb and shifts it 8 pixels to the right, so the bulb stays round and centred. For an empty size it returns a null pixmap before any painter is opened, which avoids painting on a null device. The mode handling also returns early for a null pixmap, so the style never receives one.

Some code calls `QIcon::paint` instead of asking for a pixmap, and then Qt calls the engine's `paint` with a rectangle in logical coordinates. I multiply the rectangle's size by the `devicePixelRatioF()` of the painter's device, fetch that pixmap and draw it into the rectangle. Both routes then share the same cache, the same pen limit and the same disabled look.

A caller can notice two differences. Requests above 32 pixels now return a pixmap of the full requested size, where the present icon stops at 32. And `availableSizes()` becomes empty, because the engine has no fixed list, which is how Qt treats scalable icons. Code that reads that list would have to be checked, though the bulb is probably only placed on buttons and perhaps on a window.

A test should ask `hintIcon()` for a pixmap of 48 by 48 at ratio 1 and expect that size, where the present code gives 32 by 32. It should also check that asking for 24 after 48 gives 24, which pins the size in the cache key, and that the corner pixels are transparent. For the disabled mode it is enough to compare the image with the normal one and expect a difference. Sharpness itself is best judged by eye at a few screen scales.

@@ -2,13 +2,17 @@
 
 #include "ui/Controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace app {
@@ -26,33 +30,34 @@
     return b;
 }
 
-QIcon hintIcon()
-{
-    // A light bulb drawn at run time, so no picture file has to travel with the program; once,
-    // for the three tabs' buttons.
-    const QString key = QStringLiteral("tesvan-hint-bulb");
-    QPixmap pm;
-    if (QPixmapCache::find(key, &pm))
-        return QIcon(pm);
-    pm = QPixmap(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// The side of the square the bulb is drawn on; the coordinates in drawBulb() are units of it.
+constexpr qreal kBulbSide = 32;
+
+// A light bulb drawn at run time, so no picture file has to travel with the program. scale is
+// the number of device pixels to a unit: no line is drawn thinner than one device pixel, or the
+// outlines would fade in a small icon.
+void drawBulb(QPainter& p, qreal scale)
+{
+    const auto penWidth = [scale](qreal units) { return qMax(units, 1 / scale); };
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(13, 11), 14);
     g.setColorAt(0, QColor(255, 252, 200));
     g.setColorAt(1, QColor(247, 200, 40));
-    p.setPen(QPen(QColor(150, 110, 0), 1.4));
+    p.setPen(QPen(QColor(150, 110, 0), penWidth(1.4)));
     p.setBrush(g);
     p.drawEllipse(QRectF(6, 2, 20, 20));
+    // The socket, and with the same pen the two grooves across it.
     p.setBrush(QColor(150, 150, 150));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), penWidth(1)));
     p.drawRoundedRect(QRectF(11, 21, 10, 8), 2, 2);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawLine(QPointF(11.5, 24), QPointF(20.5, 24));
     p.drawLine(QPointF(11.5, 26.5), QPointF(20.5, 26.5));
     // The question mark is drawn, not typed: a bold "?" in the window's font opened the bold
     // face of the CJK font, about a tenth of the start, for one character.
-    p.setPen(QPen(QColor(120, 80, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(120, 80, 0), penWidth(2.2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath mark;
     const QRectF curl(12.5, 6.3, 7, 6.4);
@@ -63,9 +68,64 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 80, 0));
     p.drawEllipse(QPointF(16, 17.6), 1.3, 1.3);
-    p.end();
-    QPixmapCache::insert(key, pm);
-    return QIcon(pm);
+}
+
+// The bulb as an icon, drawn for the device pixels asked for, and only once they are asked for:
+// a single ready picture is stretched on a scaled screen, and a set of them would be drawn at
+// the start mostly for nothing.
+class BulbIconEngine : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap bulb = normalPixmap(size);
+        if (mode == QIcon::Normal || bulb.isNull())
+            return bulb;
+        // The greyed look is the style's own, as for an icon made from a picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, bulb, &option);
+    }
+
+    QIconEngine* clone() const override { return new BulbIconEngine; }
+
+  private:
+    // Drawn once for each size, for the three tabs' buttons and their repaints.
+    static QPixmap normalPixmap(const QSize& size)
+    {
+        QPixmap pm;
+        if (size.isEmpty())
+            return pm;
+        const QString key =
+            QStringLiteral("hint-bulb-%1x%2").arg(size.width()).arg(size.height());
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        pm = QPixmap(size);
+        pm.fill(Qt::transparent);
+        // Round and centred, also where the place is not square.
+        const qreal side = qMin(size.width(), size.height());
+        const qreal scale = side / kBulbSide;
+        QPainter p(&pm);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(scale, scale);
+        drawBulb(p, scale);
+        p.end();
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
+};
+
+} // namespace
+
+QIcon hintIcon()
+{
+    return QIcon(new BulbIconEngine);
 }
 
 CommandButton* makeHintButton(const QString& name, QWidget* parent)
